When a hit ends, the normal level view brings back every control listed for hiding during a shot, even one that was already switched off for another reason. If the tutorial hint is on that list, a player past level 1 sees it reappear after the first hit. A control that the first zoom in has put away also returns if it is on both lists. Controls and hints switched off in these ways should stay off when a hit ends, while other listed controls come back as they do today. Otherwise the screen shows things the level has already dismissed.

ShowHidingObjects walks _hidingGameObjectsOnShoot and calls Show on each entry without asking why the object is currently off. That is correct as long as the shot is what hid the control. It is wrong when something else switched the same object off and meant it to stay off, because the end of the hit then undoes a decision that has nothing to do with the shot.

There are two such decisions in this class. Start switches _tutorials off when playerLevel() is greater than 1, and it does so once. OnZoomStatue reacts to the first zoom in, sets isHided, and goes through _hidingOnZoom; its comment says that zooming out leaves those objects hidden, since isHided is not cleared here. Neither decision is consulted when the controls return. The lists are filled from outside the class, so nothing prevents one object from being in more than one of them.

Take player level 5 with the hint listed among the shot's controls. Start switches the hint off, a shot is fired, and at the end of the hit the present loop calls Show on that entry, so the hint appears to a player who should not see it at all. With the new check, playerLevel() is 5, which is greater than kLastHintLevel (1), so StaysHidden returns true and the entry is skipped. Now take level 1 with a button that is in both _hidingOnZoom and the shot's list. After a zoom in and a hit, the present loop shows the button again, whereas the new loop finds isHided true and the button in _hidingOnZoom, and leaves it alone. At level 1 with no zoom in yet, StaysHidden is false for both objects, and both come back as they do now.

One alternative is to remember, when the shot hides a control, whether it was active, and to restore that state. This needs extra storage per entry or in the panel, and it handles one ordering badly: if the zoom in arrives while the shot is still in flight, the remembered state is "active" and the control returns although the zoom has dismissed it in the meantime. Asking at the end of the hit gives the right answer in either order, because isHided and the player level are read at that moment. Everything needed is already in public members, so two small helpers local to this source file are enough and the class declaration stays as it is.

The other alternative is to remove overlapping entries from the shot's list when the zoom happens. I don't want to change configured data at run time, and the hint rule from Start would need the same treatment in a second place. A single predicate used where the controls return is easier to follow.

The level rule should exist once, so Start uses IsPastHintLevel as well, and its condition still means greater than 1 with a null check on _levelsData. In StaysHidden the hint is off if isHided is set or the player is past the hint level; other objects depend on isHided and membership of _hidingOnZoom. The comparison is on rt::Ref, which compares the live objects. An entry whose object is gone compares as null, and skipping it costs nothing, since there is no object left to show.

One detail is that the level is read at the end of the hit, not remembered from Start. If a win raises the player level before the last hit ends, which is probably possible, a listed hint that was still on at level 1 stays hidden after that hit. I consider that acceptable, because the level is over by then.

A test should pin down four cases: a listed hint at level 2 stays off after the end of a hit; an object in both lists stays off after a zoom in and a hit, including when the zoom comes between the shot and the end of the hit; the same object does return when no zoom in has happened; and a control that is in the shot's list alone returns even after a zoom in.

@@ -1,10 +1,13 @@
 /*
  * Runs the normal level view by reacting to gameplay events: a shot at a target hides the listed
- * controls, the end of the hit brings them back, and the first zoom in hides another set. The
+ * controls, the end of the hit brings them back, and the first zoom in hides another set. A listed
+ * control that the zoom or the player's level has switched off does not come back with the hit. The
  * subscriptions last from OnEnable to OnDisable, while Show and Hide switch only the contents. The
  * replay button starts disabled and is enabled after a short delay.
  */
 #include "game/main/ui/ZoomOutPanel.h"
+
+#include <algorithm>
 
 #include "game/apps/EventsLogger.h"
 #include "game/main/level/EnemyCounter.h"
@@ -21,6 +24,21 @@
 
 namespace {
 constexpr float kReplayEnableDelay = 0.5f;
+// The last player level that still gets the tutorial hint.
+constexpr int kLastHintLevel = 1;
+
+bool IsPastHintLevel(const ZoomOutPanel& panel) {
+  return panel._levelsData && panel._levelsData->playerLevel() > kLastHintLevel;
+}
+
+// True for an object that something other than a shot has switched off for good: the hint by the
+// player's level or the first zoom in, the objects of _hidingOnZoom by that zoom.
+bool StaysHidden(const ZoomOutPanel& panel, const rt::Ref<rt::GameObject>& object) {
+  if (object == panel._tutorials && (panel.isHided || IsPastHintLevel(panel))) return true;
+  if (!panel.isHided) return false;
+  const auto& zoomed = panel._hidingOnZoom;
+  return std::find(zoomed.begin(), zoomed.end(), object) != zoomed.end();
+}
 }
 
 void ButtonInfo::Show() const {
@@ -66,8 +84,8 @@
 }
 
 void ZoomOutPanel::Start() {
-  // From player level 2 on, the hint is switched off.
-  if (_levelsData && _levelsData->playerLevel() > 1 && _tutorials) _tutorials->SetActive(false);
+  // From player level 2 on, the hint is switched off, and the end of a hit does not revive it.
+  if (IsPastHintLevel(*this) && _tutorials) _tutorials->SetActive(false);
   // Bomb levels lose their placement controls for good: they are destroyed, not hidden.
   if (level::LevelsManager::gameLevel.type == level::LevelType::bomb) {
     rt::Destroy(_placementSelectedPanel.get());
@@ -77,7 +95,8 @@
 
 void ZoomOutPanel::OnZoomStatue(bool isZoomIn) {
   // Only the first zoom in acts; isHided is not cleared in this class, so zooming out leaves these
-  // objects hidden.
+  // objects and the hint hidden. ShowHidingObjects reads isHided too, so the end of a hit does not
+  // bring them back either.
   if (!isZoomIn || isHided) return;
   isHided = true;
   for (const rt::Ref<rt::GameObject>& go : _hidingOnZoom)
@@ -90,7 +109,11 @@
 }
 
 void ZoomOutPanel::ShowHidingObjects() {
-  for (const ButtonInfo& info : _hidingGameObjectsOnShoot) info.Show();
+  // Asked now and not when the shot was fired: the first zoom in may have come in between.
+  for (const ButtonInfo& info : _hidingGameObjectsOnShoot) {
+    if (StaysHidden(*this, info.button)) continue;
+    info.Show();
+  }
 }
 
 bool ZoomOutPanel::activeSelf() const { return _contents && _contents->gameObject()->activeSelf(); }
